The tests for the hex-text helpers and the SNES/PC converter check typical inputs and leave several limits unpinned. Padding is not checked for the lowest signed values or for a two-digit value wider than its pad. The key filter is checked only through a table of chosen keys, pasted text never contains a ".", and ShortenText is not checked one character past its maximum. The converter always sees the same text in the box not typed into. Please cover these limits, and every typed length below six, so that an off-by-one slip fails a test. Keep all present checks.

These tests guard small functions whose rules are short and whose mistakes are nearly always at an edge: one digit too many, one character too few, one letter past F. The present checks mostly take one sample from the middle of each rule. Such a sample shows that the rule exists, but it does not fix where the rule starts and stops, so a slip by one could pass unnoticed.

Padding shows this well. The check for HexPad(1, 14) expects "00000000001", and its comment says that there are never more than ten pad digits. That value has a single digit, so the result is eleven characters long. A version that capped the whole text at eleven characters would satisfy the same check. For 0xAB at width 14, that wrong version would give nine zeros and "AB", while the rule in the comment gives ten zeros and "AB". Expecting "0000000000AB" separates the two readings. I also check widths 10 and 11 for the value 1 and width 12 for 0xAB, so the point where the padding runs out is fixed from both sides.

The signed types need the same care. HexPad converts the value to the unsigned type of the same size before it widens it, so the lowest value of a type should show only its top bit. I expect "80", "8000" and "80000000" for the 8-, 16- and 32-bit types at their own digit counts. An int8_t of -1 at width 4 must give "00FF", because a sign extension to 32 bits would give "FFFF" there. The 32-bit case uses INT32_MIN, since writing that value as a plain literal is awkward, and <cstdint> already comes in with the helper's header.

For the key filter, the loop over cases compares both box kinds with a hand-written table. A table depends on its author thinking of every neighbour of a range, such as "@" before "A" or the backquote before "a". There are only 256 one-byte codes, so I can check all of them. The expected value comes from two short strings: the characters that pass in both boxes, and the twelve letters that count in a hex box only. The index of a letter modulo 6 picks its capital, so "c" at index 8 gives index 2, which is "C".

I keep the table beside this sweep. The table states concrete results that a person can read at a glance, whereas the sweep restates the rule in code, and a misreading in that code would go unnoticed if nothing else stood next to it. I stop at 0xFF because a lookup by char has no meaning beyond one byte.

Pasted text goes through the same filter, but the two FilterHexText checks contain no ".". It matters because the filter lets a "." through in every box and leaves it to the reader of the box to refuse it. I therefore expect "$8f.1f8" to become "8F.1F8" in a hex box, and "1.5e3" to become "1.53" in a decimal one. The input "0x8000" is worth fixing too: the "x" goes but the "0" before it stays, so the result is "08000". That is a slightly surprising result, and it follows directly from filtering character by character. I leave a pasted Backspace out, because the declared rule does not settle what should happen to it when the trailing "\r\n" is already dropped.

ShortenText promises to leave text alone unless it is longer than max. The loop cuts the same string for each triple, and the following line confirms that 50 characters survive a maximum of 50. Nothing tests one character more, so a comparison that was off by one could pass. For the triple 34, 13, 17, I now give it 34 characters and expect them unchanged, and then 35 characters and expect the first 13, "... " and the last 17. That comes to 34 characters again. Doing this inside the loop gives the other two triples the same pair of checks at no extra cost.

The converter loop has a subtler weakness. Its comment says that each result depends only on the typed box, yet the box not typed into always holds "808000" or "000000". With constant text there, a function that did look at the other box could still give every expected answer. In the window the other box probably holds whatever the last conversion left, including nothing at all. So I run each case against both of those texts and also against an empty string, the half-typed "12" and the unparseable "ZZZZZZ". The expected result stays the same for all five, which turns the comment into something the test proves.

The rows for bad text gain two inputs on the SNES side. The seven-character "8F91F80" matches the seven-character row that the PC box already has, and "8F91G8" carries a letter just past the hex range. Both should clear the other box, since the declared contract asks for empty text when an address is out of range or does not parse.

The contract also says that fewer than six typed characters leave the other box alone. The two rows for that both use five characters. A check such as "exactly five is short" would pass them, and so would one that treats an empty box as bad text. I walk each length from 0 to 5 for both boxes and both ROM sizes. I take the text from the start of "8F91F8" and "0791F8", because that is what a user produces while typing. The result must be no value, which differs from the empty string that would clear the box.

I considered a round trip over the whole address range, converting from PC to SNES and back. I decide against it, because these checks do not settle which banks are accepted in both directions, and a test should not guess at that. The new expectations rest on the declared rules and on results that are already fixed, so they should hold with the helpers as they stand. Running the suite still has to confirm that.

The comment at the top says that each test checks tables of inputs. With the sweep over codes and the walk over lengths, that is no longer the full story, so it now mentions whole ranges as well. No helper changes, and the present expectations all stay in place.

@@ -2,8 +2,8 @@
  * Tests the hex-text helpers and the SNES/PC address converter. HexPad zero-pads a value to a
  * digit count, and the key filters decide which typed characters reach a hex or decimal box.
  * ShortenText cuts long text into a head and a tail, and SnesPcAddressChange turns one converter
- * box's text into the other box's. Each test checks tables of inputs against their expected
- * outputs.
+ * box's text into the other box's. Each test checks tables of inputs, or a whole range of them,
+ * against their expected outputs.
  */
 #include "shell/HexText.h"
 
@@ -29,6 +29,19 @@
   EXPECT_EQ(shell::HexPadText(0xBEEF, 4), QStringLiteral("BEEF"));
 }
 
+TEST(HexPad, TypeLimitsAndPadLimit) {
+  // At its own type's digit count the lowest signed value is neither padded nor cut.
+  EXPECT_EQ(shell::HexPad(int8_t{-128}, 2), "80");
+  EXPECT_EQ(shell::HexPad(int16_t{-32768}, 4), "8000");
+  EXPECT_EQ(shell::HexPad(INT32_MIN, 8), "80000000");
+  EXPECT_EQ(shell::HexPad(int8_t{-1}, 4), "00FF");  // padded, not sign-extended
+  // The ten pad digits go before the value's own digits, so a longer value gives a longer text.
+  EXPECT_EQ(shell::HexPad(1, 10), "0000000001");
+  EXPECT_EQ(shell::HexPad(1, 11), "00000000001");
+  EXPECT_EQ(shell::HexPad(0xAB, 12), "0000000000AB");
+  EXPECT_EQ(shell::HexPad(0xAB, 14), "0000000000AB");
+}
+
 TEST(HexKeyFilter, PlainAndDecimalBoxes) {
   struct Case {
     int key;
@@ -44,6 +57,18 @@
     EXPECT_EQ(shell::HexKeyFilter(c.key, false), c.plain) << c.key;
     EXPECT_EQ(shell::HexKeyFilter(c.key, true), c.decimal) << c.key;
   }
+  // Every one-byte code against the rule itself: digits, ".", Backspace and Enter pass in both
+  // boxes, the letters A-F in either case give the capital in a hex box, and the rest is refused.
+  const std::string_view both = "0123456789.\b\r";
+  const std::string_view letters = "ABCDEFabcdef";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::size_t letter = letters.find(ch);
+    const int decimal = both.find(ch) != std::string_view::npos ? code : 0;
+    const int plain = letter != std::string_view::npos ? letters[letter % 6] : decimal;
+    EXPECT_EQ(shell::HexKeyFilter(code, false), plain) << code;
+    EXPECT_EQ(shell::HexKeyFilter(code, true), decimal) << code;
+  }
   EXPECT_EQ(shell::KeyPressCode(Qt::Key_Backspace, "\b"), 8);
   EXPECT_EQ(shell::KeyPressCode(Qt::Key_Return, "\r"), 13);
   EXPECT_EQ(shell::KeyPressCode(Qt::Key_Enter, "\r"), 13);
@@ -54,6 +79,10 @@
   EXPECT_EQ(shell::KeyPressCode(Qt::Key_Delete, "\x7f"), -1);
   EXPECT_EQ(shell::FilterHexText("8f:91 f8\r\n", false), "8F91F8");
   EXPECT_EQ(shell::FilterHexText("12ab", true), "12");
+  // The "." passes in both boxes, and what is left after a refused character closes up.
+  EXPECT_EQ(shell::FilterHexText("$8f.1f8", false), "8F.1F8");
+  EXPECT_EQ(shell::FilterHexText("0x8000", false), "08000");
+  EXPECT_EQ(shell::FilterHexText("1.5e3", true), "1.53");
 }
 
 TEST(ShortenText, CallerTriplesGiveExactlyMax) {
@@ -66,6 +95,12 @@
     const QString s = shell::ShortenText(sixty, t.max, t.head, t.tail);
     EXPECT_EQ(s.size(), t.max);
     EXPECT_EQ(s, sixty.left(t.head) + "... " + sixty.right(t.tail));
+    // Text of exactly max characters stays whole, and one character more is enough to cut it.
+    const QString fits = sixty.left(t.max);
+    EXPECT_EQ(shell::ShortenText(fits, t.max, t.head, t.tail), fits);
+    const QString over = sixty.left(t.max + 1);
+    EXPECT_EQ(shell::ShortenText(over, t.max, t.head, t.tail),
+              over.left(t.head) + "... " + over.right(t.tail));
   }
   EXPECT_EQ(shell::ShortenText(sixty.left(50), 50, 21, 25), sixty.left(50));  // not longer than max
   // With max below the text's length but head and tail both past it, both sides hold the whole
@@ -99,18 +134,35 @@
       {kPcBox, "07911", true, std::nullopt},
       // Text the filter or a paste let in is converted to nothing, never guessed at.
       {kSnesBox, "8F.1F8", false, ""},
+      {kSnesBox, "8F91G8", false, ""},
+      {kSnesBox, "8F91F80", false, ""},
       {kPcBox, "07 1F8", false, ""},
       {kPcBox, "0791F80", false, ""},
   };
   for (const auto& c : cases) {
-    // The box not typed into holds fixed text, so each result depends only on the typed box.
-    const std::string_view snes = c.box == kSnesBox ? c.typed : "808000";
-    const std::string_view pc = c.box == kPcBox ? c.typed : "000000";
-    EXPECT_EQ(shell::SnesPcAddressChange(c.box, snes, pc, c.large), c.other)
-        << c.typed << " large=" << c.large;
+    // Each result depends only on the typed box, so it is the same whatever the other box holds:
+    // an address, nothing, a half-typed address or text that does not parse.
+    for (const char* stale : {"808000", "000000", "", "12", "ZZZZZZ"}) {
+      const std::string_view snes = c.box == kSnesBox ? c.typed : stale;
+      const std::string_view pc = c.box == kPcBox ? c.typed : stale;
+      EXPECT_EQ(shell::SnesPcAddressChange(c.box, snes, pc, c.large), c.other)
+          << c.typed << " large=" << c.large << " other box=" << stale;
+    }
   }
   // Box 2 is neither kSnesBox nor kPcBox, so no change is returned.
   EXPECT_FALSE(shell::SnesPcAddressChange(2, "8F91F8", "0791F8", false));
 }
 
+TEST(SnesPcAddressChange, FewerThanSixCharacters) {
+  // Every unfinished start of an address, the empty one included, leaves the other box alone.
+  const std::string_view snes = "8F91F8";
+  const std::string_view pc = "0791F8";
+  for (std::size_t n = 0; n < 6; ++n) {
+    for (const bool large : {false, true}) {
+      EXPECT_FALSE(shell::SnesPcAddressChange(shell::kSnesBox, snes.substr(0, n), pc, large)) << n;
+      EXPECT_FALSE(shell::SnesPcAddressChange(shell::kPcBox, snes, pc.substr(0, n), large)) << n;
+    }
+  }
+}
+
 }  // namespace
